The window's image export is tested for PNG only, with either every page or the first page alone. BMP, JPEG and TIFF, including a TIFF that holds all pages in one file, are never chosen, and neither is a later page by itself. Leaving an export without saving is not covered either. Please extend the export tests to run those formats through the dialog, check that the second page alone really is the second page, and check that cancelling the image, HTML or DOCX export writes no file and shows no message.

The helper answerImageDialog decides what these tests can ask of the image export. It takes the dialog and a name, types the name into le_filename, clicks the radio button found as "rb_png" and then clicks the button whose text is "Save". Whatever the caller wants, the answer is therefore a PNG export that is accepted. No argument exists through which a test could ask for another format or leave the dialog without saving.

The page choice sits outside the helper. In the loop over exports, the onDialog lambda does its own qobject_cast to SaveImageDialog, shows the dialog, clicks "rb_select" and sets both sp_from and sp_to to 1 when onePage is true. The range is thus either all pages or the first page. An export that ignored the chosen number and always rendered the first page would pass that loop, because page 1 is the only single page it ever requests.

The dialog itself offers more than that. I know that SaveImageDialog has radio buttons for BMP, PNG, JPEG and TIFF and a check box for a multi-page TIFF, and that the window reads the dialog back only after it is accepted. Each of these is a path a user can take, and the helper as it stands reaches just one of the four formats.

I could copy the lambda's approach and let each new test click its own extra buttons before calling the helper. That does not work for the format, because the helper clicks the PNG button last and would undo the choice. It would also repeat the cast and the show call in every test. Separate helpers per format would duplicate the typing and the search for the Save button.

So I describe the whole answer in one small struct, ImageAnswer: name, format, page, multiPage and save. The defaults are PNG, all pages, separate files and an accepted dialog, which is what the helper does today for a bare name. The helper then performs the clicks in the same order as now: first the page range, then the name, then the format. The existing loop passes its name, "png" and its page number, and its lambda shrinks to one statement. The flag onePage becomes an int page, where 0 stands for all pages and 1 for what true means today.

For the range I set sp_to before sp_from. If the dialog ties the two spin boxes together, which is probable given that it has slots for both value changes, raising the upper bound first means the lower one can never run past it. For page 1 the order should make no difference, since a fresh dialog probably starts its range at the first page.

I click through the public members rb_bmp_button, rb_jpg_button, rb_tif_button, rb_png_button and rb_select_button instead of looking children up by object name. The members are declared in the dialog's header, so a wrong name fails at compile time, while findChild would return a null pointer at run time. The click position QPoint(4, 4) stays, because it lands on the radio indicator at the left edge.

The multi-page check box needs care. I do not want to rely on its initial state, so for TIFF the helper always sets ch_multipage to the value in the answer, after the format click in case that click changes the box. For the other formats it leaves the box alone. Calling setChecked needs the complete QCheckBox type, which means one more include, and reading the files' first bytes needs QFile.

Take the typed name "plain.bmp" for the two-page document. With the present helper the PNG button is clicked even so, and no caller can prevent it. With the new one, the format "bmp" clicks rb_bmp_button, and the folder must hold exactly plain_0.bmp and plain_1.bmp. The numbering follows the naming rule the PNG cases already pin: the index goes before the suffix when several pages are written. For "book.tif" with multiPage set, the folder must hold only book.tif.

File names alone would not prove the format, since a PNG saved under the name photo_0.jpg would pass. I therefore compare the first two bytes: "BM" for BMP, FF D8 for JPEG, and either "II" or "MM" for TIFF, because both byte orders are valid there. I prefer this to loading the files with QImage, because reading TIFF depends on an image plugin that may not be installed where the tests run.

For the page choice I export page 2 as second.png. The second page measures 400 x 100 points, so at 300 dots per inch it should be about 1666.7 by 416.7 pixels. The first page, 200 x 300 points, would give about 833 by 1250, so the two cannot be confused. Neither expected size for page 2 is a whole number, and the renderer's rounding is not something this test should fix, so I allow one pixel of difference.

Cancelling gets a test of its own. The image dialog is filled in with the name dropped.bmp and the BMP format and then receives Escape, which QDialog turns into a rejection. A counter in the lambda proves that the dialog was really shown; otherwise a command that did nothing at all would pass. For HTML and DOCX, saveNames is left empty, which the scripted dialogs treat as a cancelled save dialog, and saveDialogs must then hold two entries for the same reason as the counter.

After the three cancelled commands, the message list must be empty and the document's folder must have the same entries as before. I compare with a listing taken beforehand instead of a fixed list, so the check depends only on what the commands do. The image_format setting must also keep its earlier value, since a format picked in a cancelled dialog is not a choice to remember.

Both tests belong in the GuiMainWindowExport suite, because SCRIVET_TEST_KIND registers that name with its kind and the value 240, probably a time limit in seconds. The added exports are only a handful of small pages, so I leave that value alone. The comment at the top of the file speaks of a message after each export, so it has to say that a cancelled one gives none. The PNG cases keep their names, page choices and expected files.

@@ -1,5 +1,6 @@
 // The window's exports as a user runs them: Export to Image through the dialog, HTML and DOCX
-// through the save dialog, Save As XPS; "Export completed" or "Export failed" after each.
+// through the save dialog, Save As XPS; "Export completed" or "Export failed" after each,
+// nothing after a cancelled one.
 #include "AppTestEnvironment.h"
 #include "WindowTestShell.h"
 #include "app/MainWindow.h"
@@ -7,8 +8,10 @@
 #include "model/Document.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,17 +44,50 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// Answers the image dialog: the name typed, PNG clicked, Save clicked.
-int answerImageDialog(QDialog *dialog, const QString &name)
+// The first two bytes of a file, which tell an image's format whatever its name is.
+QByteArray firstBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+}
+
+// What the image dialog is answered with.
+struct ImageAnswer
+{
+    QString name;
+    QString format = "png"; // bmp, png, jpg or tif
+    int page = 0; // the one page exported, from 1; 0: all pages
+    bool multiPage = false; // a TIFF with its pages in one file
+    bool save = true; // false: the dialog is left with Escape
+};
+
+// Answers the image dialog: the page chosen, the name typed, the format clicked, Save clicked.
+int answerImageDialog(QDialog *dialog, const ImageAnswer &answer)
 {
     auto *d = qobject_cast<SaveImageDialog *>(dialog);
     if (!d)
         return QDialog::Rejected;
     d->show();
+    const auto click = [](QWidget *button) {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    };
+    if (answer.page > 0) {
+        click(d->rb_select_button);
+        d->sp_to->setValue(answer.page);
+        d->sp_from->setValue(answer.page);
+    }
     d->le_filename->selectAll();
-    QTest::keyClicks(d->le_filename, name);
-    QTest::mouseClick(d->findChild<QRadioButton *>("rb_png"), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(4, 4));
+    QTest::keyClicks(d->le_filename, answer.name);
+    click(answer.format == "bmp"       ? d->rb_bmp_button
+              : answer.format == "jpg" ? d->rb_jpg_button
+              : answer.format == "tif" ? d->rb_tif_button
+                                       : d->rb_png_button);
+    if (answer.format == "tif")
+        d->ch_multipage->setChecked(answer.multiPage);
+    if (!answer.save) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        return d->result();
+    }
     for (QAbstractButton *b : d->buttonBox->buttons()) {
         if (b->text() == "Save")
             QTest::mouseClick(b, Qt::LeftButton);
@@ -80,27 +116,20 @@
     const struct
     {
         QString typed;
-        bool onePage;
+        int page; // 0: all pages
         QStringList files;
     } exports[] = {
-        {"page", false, {"page_0.png", "page_1.png"}},
-        {"sheet.png", false, {"sheet_0.png", "sheet_1.png"}},
-        {"single.png", true, {"single.png"}},
-        {"bare", true, {"bare.png"}},
+        {"page", 0, {"page_0.png", "page_1.png"}},
+        {"sheet.png", 0, {"sheet_0.png", "sheet_1.png"}},
+        {"single.png", 1, {"single.png"}},
+        {"bare", 1, {"bare.png"}},
     };
     for (const auto &e : exports) {
         SCOPED_TRACE(e.typed.toStdString());
         const QString folder = out + "/" + QString::number(&e - exports);
         QDir().mkpath(folder);
         shell.dialogs->onDialog = [&](QDialog *d) {
-            if (auto *image = qobject_cast<SaveImageDialog *>(d); image && e.onePage) {
-                image->show();
-                QTest::mouseClick(image->findChild<QRadioButton *>("rb_select"), Qt::LeftButton,
-                                  Qt::NoModifier, QPoint(4, 4));
-                image->sp_from->setValue(1);
-                image->sp_to->setValue(1);
-            }
-            return answerImageDialog(d, folder + "/" + e.typed);
+            return answerImageDialog(d, {folder + "/" + e.typed, "png", e.page});
         };
         shell.trigger(f.actionSave_As_Image);
         EXPECT_EQ(entries(folder), e.files);
@@ -141,6 +170,78 @@
         EXPECT_FALSE(QFileInfo::exists(locked + "/" + name)) << name;
 }
 
+// The other formats write files of their own kind, a TIFF also with all pages in one file;
+// a single page chosen is that page.
+TEST(GuiMainWindowExport, ImageFormatsAndSecondPage)
+{
+    QTemporaryDir dir;
+    clearSettings();
+    ExportShell shell;
+    shell.window.openDocumentFile(writeTemp(dir, "in.pdf", twoPagePdf()));
+    ASSERT_EQ(shell.window.doc()->pageCount(), 2);
+    auto &f = *shell.window.form();
+    const struct
+    {
+        ImageAnswer answer;
+        QStringList files;
+        QList<QByteArray> starts; // the first bytes the format allows
+    } exports[] = {
+        {{"plain.bmp", "bmp"}, {"plain_0.bmp", "plain_1.bmp"}, {"BM"}},
+        {{"photo.jpg", "jpg"}, {"photo_0.jpg", "photo_1.jpg"}, {"\xFF\xD8"}},
+        {{"scan.tif", "tif"}, {"scan_0.tif", "scan_1.tif"}, {"II", "MM"}},
+        {{"book.tif", "tif", 0, true}, {"book.tif"}, {"II", "MM"}},
+    };
+    for (const auto &e : exports) {
+        SCOPED_TRACE(e.answer.name.toStdString());
+        const QString folder = dir.filePath("out" + QString::number(&e - exports));
+        QDir().mkpath(folder);
+        ImageAnswer answer = e.answer;
+        answer.name = folder + "/" + e.answer.name;
+        shell.dialogs->messages.clear();
+        shell.dialogs->onDialog = [&](QDialog *d) { return answerImageDialog(d, answer); };
+        shell.trigger(f.actionSave_As_Image);
+        EXPECT_EQ(entries(folder), e.files);
+        for (const QString &file : e.files)
+            EXPECT_TRUE(e.starts.contains(firstBytes(folder + "/" + file))) << qPrintable(file);
+        EXPECT_EQ(shell.dialogs->messages.value(0), "Export completed");
+    }
+
+    // The second page is 400 x 100 points, the first 200 x 300.
+    const QString second = dir.filePath("second.png");
+    shell.dialogs->onDialog = [&](QDialog *d) { return answerImageDialog(d, {second, "png", 2}); };
+    shell.trigger(f.actionSave_As_Image);
+    const QImage image(second);
+    EXPECT_NEAR(image.width(), 400.0 * 300 / 72, 1);
+    EXPECT_NEAR(image.height(), 100.0 * 300 / 72, 1);
+}
+
+// A cancelled export writes nothing, says nothing and keeps the stored image format.
+TEST(GuiMainWindowExport, CancelledExports)
+{
+    QTemporaryDir dir;
+    clearSettings();
+    ExportShell shell;
+    shell.window.openDocumentFile(writeTemp(dir, "in.pdf", twoPagePdf()));
+    ASSERT_EQ(shell.window.doc()->pageCount(), 2);
+    auto &f = *shell.window.form();
+    const QStringList before = entries(dir.path());
+    const QString format = QSettings().value("image_format").toString();
+    int shown = 0;
+    shell.dialogs->onDialog = [&](QDialog *d) {
+        ++shown;
+        return answerImageDialog(d, {dir.filePath("dropped.bmp"), "bmp", 0, false, false});
+    };
+    shell.trigger(f.actionSave_As_Image);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(QSettings().value("image_format").toString(), format);
+    // No name to answer with: the save dialogs are cancelled.
+    shell.trigger(f.actionHTML);
+    shell.trigger(f.actionSave_as_Docx);
+    EXPECT_EQ(shell.dialogs->saveDialogs.size(), 2);
+    EXPECT_TRUE(shell.dialogs->messages.isEmpty()) << qPrintable(shell.dialogs->messages.value(0));
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
 // Save As with the XPS filter writes a package our loader opens with the pages.
 TEST(GuiMainWindowExport, SaveAsXps)
 {
